When the Python key server or a tinyproxy process ends while tests run, the fixture does not recover. Reset ignores a dead server, and a dead proxy makes every later Reset throw, even for tests that use no proxy. After Reset the server should work again, if need be on a new port and in a new folder, and the next use of a lost proxy should get a fresh one, with a note on standard error. Start failures and traffic queries to an ended proxy should tell how the program ended and quote its latest output. A failed construction should leave neither server nor folder behind.

The fixture starts helper programs once and then assumes that they live as long as the test executable. Start checks the server's process id only while it waits for the port file, and StartTinyproxy checks its child only until the port accepts. After that nothing calls Exited again. Reset sets the handshake, writes the script, clears the records, moves the proxy baselines and sets the environment, but it does not ask whether anything is still running.

The two kinds of helper fail differently. If the server is gone, Reset still succeeds, because it never contacts the server. Every following test then talks to a port where nobody answers, and nothing points to the cause. If a tinyproxy is gone, Reset calls ForgetTraffic for it, which needs the count from the statistics page, and CountedRequests throws when the page has no "Number of requests: " label. Since the dead entry stays in proxies_, each later Reset throws again. KeyServerTest calls Reset before each test, so one lost proxy fails the rest of the executable, including tests that never touch a proxy.

Reset is the right place for the repair. It already promises a known state before a test, and callers ask for Address, CaBundle and ProxyAddress after it. Restarting inside Script or ProxyAddress would swap a process in the middle of a test and hide the loss of its records or traffic. A test during which a program dies should still fail by itself, and only the next one should begin clean.

Exited has to become more careful before Reset can rely on it. It compares the result of waitpid with pid, and with a pid of -1 that call means any child, while its error result is also -1. Start stores exactly -1 after a failure. The replacement, Ended, therefore answers "is not running" for a pid of 0 or below without calling waitpid. It takes the pid by reference and sets it to -1 once the child is reaped, so a number that the kernel may hand out again is not signalled later.

A second gap is a child whose status somebody else has collected, for example code under test that waits for any child. waitpid then returns -1, which Exited reads as still running, and Stop polls for about two seconds before it sends SIGKILL to a process id that may belong to another program. Ended treats a negative result as an end with unknown status, and Stop uses Ended in its loop, so it returns at the first poll.

Restarting the server in place is tempting but fragile. The old folder holds the old port file, so a wait for that file would succeed at once with a port that nobody listens on. The folder also holds the certificates and the deployment file, which the server script probably writes at start-up, and I do not want to depend on how it treats leftovers. A fresh folder from mkdtemp makes the second start the same as the first. It also gives the CA bundle a new path, which avoids any cache that is keyed by file name. For the same reason generation_ goes back to 0.

The proxies have to go with the server. Their configuration contains ConnectPort with the old port_, so a surviving tinyproxy would refuse tunnels to the new server. Start therefore stops them, clears proxies_ and both remembered addresses, and only then stops the server and removes the folder. On the very first call all of these are empty, so those steps do nothing. ProxyAddress and AuthProxyAddress already start a proxy whenever their string is empty, so they need no new logic.

When only a proxy has died, Reset drops that entry and clears the remembered address that equals it. I compare addresses instead of using withAuth, because StartTinyproxy stores the entry before ForgetTraffic runs. If that call throws, an entry exists that neither string names, and a later proxy of the same kind may be the good one. A running proxy still gets just its ForgetTraffic call.

As an example, suppose the server is killed with signal 9 during a test. Under the present lines the next Reset writes script.json into the old folder and returns normally, and port_ still names the dead port. With the new lines Ended returns "was ended by signal 9" and sets serverPid_ to -1, Reset writes that with the end of server.log to standard error, and Start reads a new pair of ports. For a tinyproxy that exits with status 1, Reset today throws a message beginning "no count of requests from tinyproxy: ". Afterwards it reports "exited with status 1", erases the entry and goes on.

The recovery must not be silent, because a server that crashes on a certain request is a bug worth seeing. The note has to be written before Start, since Start deletes the folder with the log in it. Tail limits the quoted log to its last 4096 bytes and, where it cuts, begins at a whole line if one follows. That limit also applies to the start-up error of the server, which quotes the entire log today.

The two waiting loops do the same job with small differences, so both can use WaitUntilReady. It checks for an ended child before it asks whether the program is ready. That order matters for tinyproxy: if another process has taken the port, Accepts can succeed although our child has already exited. The limits of 60 and 20 seconds stay. For the server, ready now means that both ports can be read, which also covers a port file that exists but is still empty; today that case would leave port_ at 0.

StartTinyproxy currently ends with only "tinyproxy did not start" after five attempts, although each attempt has an output file. I collect the port, the reason and the tail of that file for each failed attempt and append them to the same opening words. Traffic gets a check of its own: if the proxy ended during the test, it throws how it ended and the end of its log instead of complaining about a missing count. The error in CountedRequests remains for a proxy that runs but gives no usable page, and it now names the address and the log as well.

The constructor needs attention because a destructor does not run for an object whose constructor throws. Today a failure in Start leaves the temporary folder, and a failure in Reset, such as a refused deployment file, also leaves the server running. The constructor should stop the server, remove the folder and rethrow. If a restart inside Reset fails instead, the object survives with serverPid_ at -1, so the next Reset tries again rather than using a broken state.

A test should pin down three things. After the server process is killed, Reset must lead to an Address that answers and to an empty Requests. After a tinyproxy is killed, Reset must not throw, ProxyAddress must return a proxy that tunnels, and Traffic for it must start at 0 tunnels and 0 requests. With both programs alive, Reset must keep the port and the proxy address, which holds because Ended returns no value for a running child. The process ids are private, so such a test would have to find the children through the system, for instance by their parent process id.

@@ -4,7 +4,9 @@
  * listening; tests then script its replies through script.json, which WriteScript replaces
  * atomically with a rising generation, and read back the requests it recorded as .req files. Reset
  * returns the handshake, script, records, proxy baselines and environment to a known state before
- * each test. Proxy traffic is measured from tinyproxy's stats page and log, counted from the
+ * each test. It also starts the server again, in a new folder, when the server has ended, and drops
+ * a proxy that has ended, so that the next use starts another; both are told on the standard
+ * error. Proxy traffic is measured from tinyproxy's stats page and log, counted from the
  * baseline ForgetTraffic saved.
  */
 #include "tests/support/key_server/key_server_fixture.h"
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +42,8 @@
 
 constexpr const char* kServerPath = "/cgi-bin/java_keys.cgi";
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+// How much of a program's log a failure quotes at most.
+constexpr size_t kTailBytes = 4096;
 
 // Falls back to the bare name, which execvp then looks up on PATH.
 std::string Python() {
@@ -63,6 +69,19 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a log, for the text of a failure: all of a short one, the last kTailBytes of a long
+// one.
+std::string Tail(const std::string& path) {
+  const std::string text = ReadAll(path);
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kTailBytes) return text;
+  size_t start = text.size() - kTailBytes;
+  // Begins with a whole line, unless no line follows the cut.
+  const size_t lineEnd = text.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[...]\n" + text.substr(start);
 }
 
 // The bytes go to path.tmp and are renamed over path, so a reader of path sees the old or the new
@@ -105,24 +124,69 @@
   return pid;
 }
 
-bool Exited(pid_t pid) {
+// A wait status in words that follow the program's name: "exited with status 1".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child of Spawn leaves with 127 when it cannot become the program.
+    if (code == 127) text += " (it may not have been run at all)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How the child ended, or nothing while it runs. A child that ended is reaped and `pid` becomes
+// -1, so that its number, which the system may give out again, is not used any more.
+std::optional<std::string> Ended(pid_t& pid) {
+  // waitpid would take -1 for "any child".
+  if (pid <= 0) return "is not running";
   int status = 0;
-  // With WNOHANG this is true only once the child has ended, and it reaps the child.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  pid = -1;
+  // An error means that the child is no longer ours to wait for: other code took its status.
+  if (reaped < 0) return "ended with an unknown status";
+  return DescribeStatus(status);
 }
 
 // Sends SIGTERM and polls 100 times at 20 ms, about two seconds, before SIGKILL and a blocking
-// wait; a pid of 0 or below is ignored.
-void Stop(pid_t pid) {
+// wait; a pid of 0 or below is ignored. `pid` is -1 afterwards if it named a child.
+void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (Ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  pid = -1;
+}
+
+// Polls every 10 ms until `ready` returns true, and then returns an empty string. Otherwise the
+// child has ended or was stopped at the time limit, and the result tells which.
+template <typename Ready>
+std::string WaitUntilReady(pid_t& pid, std::chrono::seconds limit, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked first: a port may accept because another process has it while the child is gone.
+    if (const std::optional<std::string> how = Ended(pid)) return *how;
+    if (ready()) return {};
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Stop(pid);
+  return "was not ready after " + std::to_string(limit.count()) + " seconds";
+}
+
+// Tells that a program ended while the tests ran; the test of that moment may have failed for
+// this reason alone.
+void ReportEnded(const std::string& program, const std::string& how, const std::string& logPath) {
+  std::cerr << "key server fixture: " << program << " " << how << "; the end of its log:\n"
+            << Tail(logPath) << std::endl;
 }
 
 // A port nobody listens on at this moment.
@@ -246,6 +310,22 @@
   return requests;
 }
 
+// A new, empty folder for one server and its proxies.
+std::string MakeFolder() {
+  std::string folder = fs::temp_directory_path().string() + "/trovax-key-server-XXXXXX";
+  // mkdtemp replaces XXXXXX in place in the string's buffer.
+  if (!mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
+  return folder;
+}
+
+// Removes the folder with all it holds and empties the name; an empty name is ignored.
+void RemoveFolder(std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  folder.clear();
+}
+
 void ClearRecords(const std::string& folder) {
   std::error_code ec;
   // Removes every entry of the folder; errors are ignored.
@@ -287,41 +367,46 @@
 }
 
 KeyServerFixture::KeyServerFixture() {
-  std::string base = fs::temp_directory_path().string() + "/trovax-key-server-XXXXXX";
-  // mkdtemp replaces XXXXXX in place in the string's buffer.
-  if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = base;
-  Start();
-  Reset();
+  try {
+    Start();
+    Reset();
+  } catch (...) {
+    // The destructor does not run for an instance whose constructor throws.
+    Stop(serverPid_);
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
 KeyServerFixture::~KeyServerFixture() {
-  for (const Tinyproxy& proxy : proxies_) Stop(proxy.pid);
+  for (Tinyproxy& proxy : proxies_) Stop(proxy.pid);
   Stop(serverPid_);
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 void KeyServerFixture::Start() {
+  // What is left of an earlier server goes first. Its proxies may tunnel to its port only, so they
+  // are of no use to the next server; ProxyAddress and AuthProxyAddress start new ones.
+  for (Tinyproxy& proxy : proxies_) Stop(proxy.pid);
+  proxies_.clear();
+  proxyAddress_.clear();
+  authProxyAddress_.clear();
+  Stop(serverPid_);
+  // A new folder each time: the old one holds a port file that would end the wait below at once.
+  RemoveFolder(dir_);
+  dir_ = MakeFolder();
+  generation_ = 0;
   // The server is given the folder, and its output goes to server.log there.
-  serverPid_ = Spawn({Python(), TROVAX_KEY_SERVER_SCRIPT, "--dir", dir_}, dir_ + "/server.log");
-  std::string portFile = dir_ + "/port";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits up to 60 seconds for the port file; if the server exits first or time runs out, the
-  // error carries its log.
-  while (!fs::exists(portFile)) {
-    bool exited = Exited(serverPid_);
-    if (exited || std::chrono::steady_clock::now() > deadline) {
-      if (!exited) Stop(serverPid_);
-      // -1 makes the destructor's Stop skip the server.
-      serverPid_ = -1;
-      throw std::runtime_error("the key server did not start: " + ReadAll(dir_ + "/server.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream ports(portFile);
-  // The file holds the server's port followed by the digest proxy's port.
-  ports >> port_ >> digestProxyPort_;
+  const std::string log = dir_ + "/server.log";
+  serverPid_ = Spawn({Python(), TROVAX_KEY_SERVER_SCRIPT, "--dir", dir_}, log);
+  // Waits up to 60 seconds for the port file, which holds the server's port followed by the digest
+  // proxy's port; a file without both is not complete yet.
+  const std::string why = WaitUntilReady(serverPid_, std::chrono::seconds(60), [this] {
+    std::ifstream ports(dir_ + "/port");
+    return static_cast<bool>(ports >> port_ >> digestProxyPort_);
+  });
+  // serverPid_ is -1 here if the server did not start, so the next Reset tries again.
+  if (!why.empty()) throw std::runtime_error("the key server did not start: it " + why + "\n" + Tail(log));
 }
 
 void KeyServerFixture::SetEnvironment() {
@@ -358,12 +443,29 @@
 }
 
 void KeyServerFixture::Reset() {
+  if (const std::optional<std::string> how = Ended(serverPid_)) {
+    // Reported before Start, which removes the folder and the log in it.
+    ReportEnded("the key server", *how, dir_ + "/server.log");
+    Start();
+  }
   handshake_ = Handshake::Trusted;
   WriteScript({});
   ClearRecords(dir_ + "/requests");
   ClearRecords(dir_ + "/proxy");
-  // Running proxies stay up; only their baselines move to the current state.
-  for (Tinyproxy& proxy : proxies_) ForgetTraffic(proxy);
+  // Running proxies stay up; only their baselines move to the current state. One that ended has no
+  // count to read: it is dropped, and its address forgotten so that the next use starts another.
+  for (auto proxy = proxies_.begin(); proxy != proxies_.end();) {
+    const std::optional<std::string> how = Ended(proxy->pid);
+    if (!how) {
+      ForgetTraffic(*proxy);
+      ++proxy;
+      continue;
+    }
+    ReportEnded("tinyproxy at " + proxy->address, *how, proxy->log);
+    if (proxyAddress_ == proxy->address) proxyAddress_.clear();
+    if (authProxyAddress_ == proxy->address) authProxyAddress_.clear();
+    proxy = proxies_.erase(proxy);
+  }
   SetEnvironment();
 }
 
@@ -394,7 +496,8 @@
 }
 
 std::string KeyServerFixture::ProxyAddress() {
-  // The proxy is started on the first call and its address reused after that.
+  // The proxy is started on the first call and its address reused after that, until Reset finds
+  // that the proxy or the server has ended and empties the address.
   if (proxyAddress_.empty()) proxyAddress_ = StartTinyproxy(false);
   return proxyAddress_;
 }
@@ -405,6 +508,7 @@
 }
 
 std::string KeyServerFixture::StartTinyproxy(bool withAuth) {
+  std::string failures;
   // The port is free when picked; another process may take it before tinyproxy does,
   // so a start that fails is tried again on another port.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -417,21 +521,18 @@
     if (withAuth) config += std::string("BasicAuth ") + kProxyLogin + " " + kProxyPassword + "\n";
     WriteAtomically(name + ".conf", config);
     pid_t pid = Spawn({kTinyproxy, "-d", "-c", name + ".conf"}, name + ".out");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool exited = false;
-    // Polls every 10 ms, for up to 20 seconds, until the port accepts or tinyproxy exits.
-    while (!(exited = Exited(pid)) && std::chrono::steady_clock::now() < deadline) {
-      if (Accepts(port)) {
-        proxies_.push_back({"127.0.0.1:" + std::to_string(port), name + ".log", port, withAuth, pid});
-        // Takes the baseline at once, so the probe's connection is not counted as test traffic.
-        ForgetTraffic(proxies_.back());
-        return proxies_.back().address;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 20 seconds until the port accepts or tinyproxy exits.
+    const std::string why =
+        WaitUntilReady(pid, std::chrono::seconds(20), [port] { return Accepts(port); });
+    if (why.empty()) {
+      proxies_.push_back({"127.0.0.1:" + std::to_string(port), name + ".log", port, withAuth, pid});
+      // Takes the baseline at once, so the probe's connection is not counted as test traffic.
+      ForgetTraffic(proxies_.back());
+      return proxies_.back().address;
     }
-    if (!exited) Stop(pid);
-  }
-  throw std::runtime_error("tinyproxy did not start");
+    failures += "\non port " + std::to_string(port) + " it " + why + "\n" + Tail(name + ".out");
+  }
+  throw std::runtime_error("tinyproxy did not start" + failures);
 }
 
 void KeyServerFixture::ForgetTraffic(Tinyproxy& proxy) const {
@@ -470,7 +571,10 @@
   const std::string page = Exchange(proxy.port, request + "\r\n");
   const std::string label = "Number of requests: ";
   size_t at = page.find(label);
-  if (at == std::string::npos) throw std::runtime_error("no count of requests from tinyproxy: " + page);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no count of requests from tinyproxy at " + proxy.address + ": " + page +
+                             "\nthe end of its log:\n" + Tail(proxy.log));
+  }
   // atoi reads the digits that follow the label.
   return std::atoi(page.c_str() + at + label.size());
 }
@@ -479,6 +583,10 @@
   auto proxy = std::find_if(proxies_.begin(), proxies_.end(),
                             [&](const Tinyproxy& p) { return p.address == proxyAddress; });
   if (proxy == proxies_.end()) throw std::runtime_error("no tinyproxy of the fixture at " + proxyAddress);
+  // A proxy that ended during the test took its count with it; the next Reset drops it.
+  if (const std::optional<std::string> how = Ended(proxy->pid)) {
+    throw std::runtime_error("tinyproxy at " + proxyAddress + " " + *how + "\n" + Tail(proxy->log));
+  }
   ProxyTraffic traffic;
   // This stats query is itself counted, hence the -1: a baseline of 6 and a page showing 10 give
   // 3. The baseline then rises by one so the next call also leaves this query out.
